When a module looks up an object by name and finds nothing, oapiGetGbodyByName and oapiGetObjectByName return null silently. A name with the wrong case, a stray blank or line end around it, or a vessel's name passed to the body lookup looks just like an object that does not exist.

In those near-miss cases, please warn the calling vessel, once per operation, naming both what was asked for and what the world holds. The lookups must still return null for such names. A name that resembles nothing, or a lookup made outside a module's callback, should stay silent.

Both name lookups end the same way today. oapiGetGbodyByName asks the world for a body and returns its handle or null. oapiGetObjectByName tries a vessel first, then a body, and again returns a handle or null. Neither says anything when the answer is null, so the module author only sees a missing object later, in whatever code depended on the handle.

Null is a legitimate answer, because an object may really be absent. The trouble is that a small mistake in the name gives the same null. This matters in practice: the lander module asks for "Mars" by a literal and finds its mother vessel through a name held in a text buffer. A literal can have the wrong case, and a buffer can carry a trailing blank or carriage return.

The third mistake is specific to oapiGetGbodyByName. It consults only w->body, so a vessel's name passed to it gives null even when the spelling is perfect. The author picked the wrong function, and nothing points that out.

I considered making the lookups lenient, so that "mars" would return Mars. That changes results: a module that relies on null today would suddenly hold a handle, and two vessels whose names differ only in case would become harder to tell apart. Keeping the return values and adding a diagnosis gives the author what they need without that risk.

I also considered warning on every failed lookup. A module may reasonably ask whether a vessel exists, and a warning for each honest "no" would be noise. I therefore warn only when some object in the world has a name that matches once case and surrounding blanks are ignored. For the body lookup, an exactly spelled vessel name falls under the same rule, since vessels are searched there too.

I leave out a spelling distance. Vessel names are often numbered, and a distance of one would make "LM2" look like a mistake for "LM1" when the second vessel is simply gone. Case and surrounding blanks are differences that an author hardly ever intends, so a suggestion based on them is seldom wrong.

The warning itself goes through warn_argument, declared in argument_checks.h. It warns once per vessel and operation, and it composes the text only for that first warning. The vessel to warn is w.caller(), the one whose callback is running. With no caller there is nobody to address, so warn_near_miss returns before it searches anything. One consequence is that a second, different near miss in the same operation by the same vessel stays quiet, which is how the other argument warnings are meant to work as well.

The search order follows what the caller wanted. For oapiGetGbodyByName I look through the bodies first and turn to the vessels only if none matches, so a body with a near name wins over a vessel. For oapiGetObjectByName the vessels come first, which mirrors the order of the lookup itself. Within the vessels the first match in creation order is reported. If two vessels differ only in case, the message names one of them, which is still enough to show the author what kind of mistake it is.

Take oapiGetGbodyByName("mars") from a running callback in a world with a body "Mars", assuming w->body compares names exactly. Under the present lines b is null and the function returns null with no message. Under the new lines it still returns null, and the text handed to the warning is: no body is named "mars", but a body is named "Mars"; null returned. I still have to check how World::body compares names. If it already ignores case, that call succeeds before the new code is reached, and nothing is lost.

Now take oapiGetObjectByName with "Hopper" followed by a carriage return, in a world with a vessel "Hopper". Again assuming an exact comparison, neither the vessel nor the body lookup finds it, and the result is null today and afterwards. The new text says that no object is named "Hopper?", but a vessel is named "Hopper". The question mark stands for the carriage return: I replace control characters so that the warning remains a single line and the stray character is still noticeable.

Blank names need care. If the name is empty or holds only blanks, trimming leaves an empty text, and I never treat that as resembling anything. A module with an empty name buffer therefore gets the same silent null as before. A null name also behaves as it does now, because the existing test for a missing world or null name returns ahead of the new call.

The case comparison uses std::tolower on each character, converted to unsigned char first, because a plain char may be negative and that would be undefined behaviour. In the default locale this folds ASCII letters only. Accented letters in a multi-byte encoding must then match byte for byte, so a difference in their case gives no suggestion. That is acceptable for a hint.

The cost falls on failed lookups alone. A successful one returns before the new code, and a failed one inside a callback walks the vessels and bodies once without allocating, since the comparison works on string views. A module that polls every frame for a vessel that is gone pays for that walk each time, which should be small next to the rest of a frame. The message strings are built only for the first warning.

A test should drive both functions from inside a module's callback and check the returned handle together with the warning count. The useful cases are a name in the wrong case, a name with a trailing blank, a vessel's exact name given to oapiGetGbodyByName, and a name that resembles nothing, which must add no warning. Repeating a near miss should leave the count at one for that operation, and the same lookup outside a callback should leave it unchanged. A correct name must still return its handle silently.

@@ -1,13 +1,47 @@
 // Free functions of the simulator interface that look up objects, the focus, the camera, the
 // clock, textures and the log.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "argument_checks.h"
 #include "host/oapi.h"
 #include "sim/world.h"
 
 namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when two names differ at most in case and in the blanks around them. A blank name
+// resembles nothing.
+bool resembles(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    // tolower is undefined for negative values, which a plain char may have.
+    auto same_letter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The name in quotes, fit for a warning of one line: control characters become '?'.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name)
+        text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    text += '"';
+    return text;
+}
 
 sim::World* world() {
     return sim::World::current();
@@ -32,6 +66,41 @@
     return v;
 }
 
+// The first of the world's vessels or bodies whose name resembles the given one, or null.
+template <typename Objects>
+const sim::Object* first_resembling(const Objects& objects, std::string_view name) {
+    for (const auto& obj : objects)
+        if (resembles(obj->name(), name))
+            return obj.get();
+    return nullptr;
+}
+
+// After a lookup that found nothing by this name: warns the calling vessel (once per operation)
+// when an object of the world has nearly that name, or when a body was wanted and a vessel has
+// it. A name that resembles none is an ordinary miss and stays silent, as does a lookup with no
+// caller.
+void warn_near_miss(sim::World& w, const char* operation, const char* name, bool bodies_only) {
+    if (!w.caller())
+        return;
+    // The kind the lookup prefers is searched first.
+    const sim::Object* meant = bodies_only ? first_resembling(w.bodies(), name)
+                                           : first_resembling(w.vessels(), name);
+    if (!meant)
+        meant = bodies_only ? first_resembling(w.vessels(), name)
+                            : first_resembling(w.bodies(), name);
+    if (!meant)
+        return;
+    sim::warn_argument(*w.caller(), operation, [&] {
+        const bool is_vessel = meant->kind() == sim::Object::Kind::Vessel;
+        std::string what = bodies_only ? "no body is named " : "no object is named ";
+        what += quoted(name);
+        what += is_vessel ? ", but a vessel is named " : ", but a body is named ";
+        what += quoted(meant->name());
+        what += "; null returned";
+        return what;
+    });
+}
+
 }  // namespace
 
 void oapiWriteLog(const char* line) {
@@ -45,8 +114,11 @@
     sim::World* w = world();
     if (!w || !name)
         return nullptr;
-    sim::Body* b = w->body(name);
-    return b ? b->handle() : nullptr;
+    if (sim::Body* b = w->body(name))
+        return b->handle();
+    // A near miss is only warned about: the lookup itself stays strict.
+    warn_near_miss(*w, "oapiGetGbodyByName", name, true);
+    return nullptr;
 }
 
 OBJHANDLE oapiGetObjectByName(const char* name) {
@@ -56,8 +128,10 @@
         return nullptr;
     if (sim::Vessel* v = w->vessel(name))
         return v->handle();
-    sim::Body* b = w->body(name);
-    return b ? b->handle() : nullptr;
+    if (sim::Body* b = w->body(name))
+        return b->handle();
+    warn_near_miss(*w, "oapiGetObjectByName", name, false);
+    return nullptr;
 }
 
 void oapiGetObjectName(OBJHANDLE hObj, char* name, int n) {
